A lock from `lockAgainstChanges` looks its file up by path again when it ends. If a parent folder was renamed or the path now leads elsewhere, the locked file stays immutable and cleanup cannot delete it. Ending a lock should unlock the file that was locked.

`ImmutableLock` keeps only `path_`, and its destructor passes that to `setImmutable`, which opens the path afresh. The flag, however, belongs to the inode that was opened when the lock was taken. The immutable flag stops the file itself from being renamed, but it does not stop a rename of the folder above it. A relative path after a change of working directory, or a symlink that has been replaced, breaks the link between path and file in the same way. The destructor ignores the failure, so the only symptom is a file that later refuses to be removed.

Take a lock on `/t/a/b.txt`, after which the code under test renames `/t/a` to `/t/old`. Today the destructor opens `/t/a/b.txt`, gets -1, and `setImmutable` returns false, so `/t/old/b.txt` keeps `FS_IMMUTABLE_FL`. If the lock instead holds the descriptor it used to set the flag, that descriptor still refers to the same inode, and the flag is cleared wherever the file now lives. With a symlink that was replaced by a regular file, the present code clears the flag on the new file and leaves the old target immutable; the descriptor reaches the old target.

Making the path absolute in the constructor would only cure the working directory case, so I prefer to keep the descriptor. `setImmutable` then works on an open file, and a small helper does the opening with the same flags as before. `clearProtection` goes through that helper too, because it is handed a path and should act on whatever is there at that moment. I let the lock open its own descriptor in its constructor, so nothing depends on whether `UniqueFd` can be moved. The lock also records whether setting the flag succeeded: `lockAgainstChanges` still returns null on refusal, and a refused lock does not touch the flag when it is destroyed.

The descriptor now stays open for the lock's lifetime. It is read-only and has `O_CLOEXEC`, so it should not disturb the code under test, and the destructor body runs before the member closes it. A test should lock a file, rename its parent folder, end the lock and then remove the folder successfully. It needs root and a filesystem that supports the flag, so it should skip when the lock is null.

@@ -19,10 +19,14 @@
 namespace testing_support {
 namespace {
 
+// Opens the file for setImmutable. The result is empty if the file cannot be opened.
+velmora::UniqueFd openForFlags(const std::filesystem::path& path) {
+    return velmora::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Reads the file's flags and writes them back with only FS_IMMUTABLE_FL changed, so its other
-// flags are kept. Returns false if the file cannot be opened or if either ioctl fails.
-bool setImmutable(const std::filesystem::path& path, bool immutable) {
-    const velmora::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// flags are kept. Returns false if `file` is empty or if either ioctl fails.
+bool setImmutable(const velmora::UniqueFd& file, bool immutable) {
     int flags = 0;
     if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         return false;
@@ -33,17 +37,25 @@
 
 class ImmutableLock final : public FileLock {
   public:
-    explicit ImmutableLock(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit ImmutableLock(const std::filesystem::path& path)
+        : file_(openForFlags(path)), locked_(setImmutable(file_, true)) {}
     ImmutableLock(const ImmutableLock&) = delete;
     ImmutableLock& operator=(const ImmutableLock&) = delete;
     ImmutableLock(ImmutableLock&&) = delete;
     ImmutableLock& operator=(ImmutableLock&&) = delete;
     // Clears the flag when the lock goes. A failure here is ignored, and clearProtection clears
     // the flag again during cleanup.
-    ~ImmutableLock() override { setImmutable(path_, false); }
+    ~ImmutableLock() override {
+        if (locked_) {
+            setImmutable(file_, false);
+        }
+    }
+    bool locked() const { return locked_; }
 
   private:
-    std::filesystem::path path_;
+    // Kept open so that the flag is cleared on the same file, even if its path has changed.
+    velmora::UniqueFd file_;
+    bool locked_;
 };
 
 }  // namespace
@@ -70,15 +82,16 @@
 
 void clearProtection(const std::filesystem::path& path) {
     // Cleared first because, while the flag is set, chmod and removing the file both fail.
-    setImmutable(path, false);
+    setImmutable(openForFlags(path), false);
     ::chmod(path.c_str(), 0755);
 }
 
 std::unique_ptr<FileLock> lockAgainstChanges(const std::filesystem::path& path) {
-    if (!setImmutable(path, true)) {
+    auto lock = std::make_unique<ImmutableLock>(path);
+    if (!lock->locked()) {
         return nullptr;  // only root may set the flag
     }
-    return std::make_unique<ImmutableLock>(path);
+    return lock;
 }
 
 std::vector<std::filesystem::path> otherTemporaryFolders() {
